ProcessOnThread can hand Process a tile that straddles a line of a repeating grid when the tile size does not divide the repeating tile or the grids have different origins. Tasks rely on never receiving such tiles, so split them at those lines, accepting smaller and more numerous tiles.

The two loops step from one line of the tile grid to the next, and the tile built inside them is clipped only to area. The grid is aligned to the first repeating tile's origin, but that fixes only where it starts. The loops take no account of where a repeating tile ends, nor of any other repeating grid. The interface promises that tiles do not straddle these grids, and a task that reads source data block by block probably depends on that.

Take repeating tiles 128 high starting at row 0, a tileSize.v of 100 and an area covering rows 0 to 256. The present loops produce rows 0 to 100, 100 to 200 and 200 to 256, and the second tile crosses row 128. With the new code the tiles are 0 to 100, 100 to 128, 128 to 200 and 200 to 256. A second grid can be crossed even when the first one fits exactly. With a tile height of 256 on a grid from row 0, and a second repeating tile of height 256 from row 64, the present tile of rows 0 to 256 becomes 0 to 64 and 64 to 256.

I compute the end of each tile from its start, as the nearest of the next tile grid line, the next line of each non-empty repeating grid and the area's edge. Shrinking the tile size to a divisor of the repeating tile would not help with grids whose origins differ, and it would change a size that callers already pass to Start. Restarting the tile grid at each repeating tile would give fewer slivers, but it would move the existing grid lines, so I only add cuts. No tile becomes larger than tileSize, so buffers sized for it still suffice.

The loops can start at the area's own edge, because floorStart plus the step always lies beyond the start. That guarantees progress and makes the empty-tile check unnecessary. When the repeating grids add no lines of their own, the tiles and their order stay as they are. Otherwise Process, the abort check and FinishedTile run once for each smaller tile. Tests should pin down both examples, the same cuts for columns, an area that starts at a negative row, and full coverage without overlap.

@@ -1,7 +1,8 @@
 /*
  * Base area-task behaviour and a single-threaded driver. FindTileSize picks a tile shape from the
  * task's limits. ProcessOnThread walks an area in a grid of such tiles, aligned to the first
- * repeating tile's origin, and calls Process on each one. Perform ties these together with Start
+ * repeating tile's origin and cut at the lines of every repeating grid, and calls Process on each
+ * resulting tile. Perform ties these together with Start
  * and Finish on the calling thread. The base hooks for repeating tiles, Start and Finish do
  * nothing.
  */
@@ -65,15 +66,25 @@
     int64 q = d >= 0 ? d / step : -((-d + step - 1) / step);
     return base + q * step;
   };
-  for (int64 t = floorStart(area.t, originV, tileSize.v); t < area.b; t += tileSize.v)
-    for (int64 l = floorStart(area.l, originH, tileSize.h); l < area.r; l += tileSize.h) {
+  // tileEnd returns the bottom and right of the tile that starts at (t, l). Tiles also end at the
+  // lines of the repeating grids, so none straddles one whatever the tile size.
+  const dng_rect repeats[] = {repeat, RepeatingTile2(), RepeatingTile3()};
+  auto tileEnd = [&](int64 t, int64 l) {
+    int64 b = std::min<int64>(floorStart(t, originV, tileSize.v) + tileSize.v, area.b);
+    int64 r = std::min<int64>(floorStart(l, originH, tileSize.h) + tileSize.h, area.r);
+    for (const dng_rect& grid : repeats) {
+      if (grid.IsEmpty()) continue;
+      b = std::min<int64>(b, floorStart(t, grid.t, grid.H()) + grid.H());
+      r = std::min<int64>(r, floorStart(l, grid.l, grid.W()) + grid.W());
+    }
+    return dng_point(static_cast<int32>(b), static_cast<int32>(r));
+  };
+  for (int32 t = area.t; t < area.b; t = tileEnd(t, area.l).v)
+    for (int32 l = area.l; l < area.r; l = tileEnd(t, l).h) {
       // Grid tiles are clipped to the area, so with the numbers above the first tile spans rows
       // 300 to 512.
-      const dng_rect tile(static_cast<int32>(std::max<int64>(t, area.t)),
-                          static_cast<int32>(std::max<int64>(l, area.l)),
-                          static_cast<int32>(std::min<int64>(t + tileSize.v, area.b)),
-                          static_cast<int32>(std::min<int64>(l + tileSize.h, area.r)));
-      if (tile.IsEmpty()) continue;
+      const dng_point end = tileEnd(t, l);
+      const dng_rect tile(t, l, end.v, end.h);
       dng_abort_sniffer::SniffForAbort(sniffer);
       Process(threadIndex, tile, sniffer);
       if (progress != nullptr) progress->FinishedTile(tile);
